The Galileo and NavIC decoders write into the caller's record while they are still deciding whether the message is acceptable. When they refuse it and return 0, the ephemeris is left mixing old and new values, and a Galileo ephemeris with a bad SVID also loses its satellite index. An almanac set refused for slot order can already have replaced an almanac. Each decoder should leave the caller's ephemeris or almanac records exactly as they were whenever it returns 0. Accepted messages must give the same values, results and trace texts as today.

The three decoders share one habit: they store fields in the caller's record before they know whether the message is good. The comments admit it. The one above decode_gal_inav says that eph is partly written even when 0 is returned, and the one above decode_irnss_nav says the same of a 0 return. A caller who keeps a good record and passes it in again therefore cannot trust it after a refusal, although the return value says that nothing was decoded.

The damage is worse than a half-filled record, because some members are set early and others late. In decode_gal_inav, toes, M0, e, the correction terms, the clock terms and tgd are stored during the reads. A, iode and iodc are set only after the checks. A refused message thus leaves the new eccentricity and mean anomaly beside the old semi-major axis, under the old issue number. Nothing in such a record shows that it is a blend.

Take a record that holds issue 57, and a buffer whose words 1, 2 and 4 carry IODnav 58 while word 3 still carries 57. With a raw toe of 600 in word 1, the present code stores toes as 36000.0 and overwrites M0 and e, then reports the iod mismatch and returns 0. The record still says iode 57 and still has the A of that issue. With the new order, the mismatch is found before any store, so toes, M0 and e keep the values of issue 57.

The SVID check has its own side effect. The result of satindex goes straight into eph->sat, and the test is then made on that member, so an SVID without a satellite index leaves sat at 0. The record comment in vazovo.h defines sat 0 as an empty slot, so one bad word 4 makes a valid record look empty. I hold the index in a local sat and store it only after the test. A caller that looks at eph->sat after a 0 return will notice this, but the return value already carries the refusal.

decode_irnss_nav splits the record differently. It stores iode and iodc during the reads, while A waits until after the checks. If the buffer holds subframe 1 twice, id2 is 0 and the ID test refuses the message. By then a raw issue of 13 has replaced the 12 that the record held, next to an A that belongs to issue 12. Under the new code that record still says 12, and its other members are untouched as well.

The almanac decoder has the same fault at the level of the set. It writes each slot as soon as that slot passes, and compares the order only when it reaches the next one. With SVIDs 5 and 7 in the first two slots, satindex gives 64 and 66. Slot 1 is written to alm[63], then slot 2 fails because 66 is not 65, and the function returns 0. The caller is told that nothing was decoded while one almanac has been replaced from a set judged inconsistent.

The smallest remedy for the ephemerides would be to decode into a local copy of *eph and assign it back at the end. It works, but it copies the whole record twice and leaves the order of the code misleading, because fields would still be converted before anyone knows whether they are wanted. It would also do nothing for the almanac, where the target is up to three elements of an array. Checking first and writing afterwards is one rule that fits all three functions.

Another option is to leave the decoders alone and ask callers to pass a scratch record. The I/NAV caller in the SBF decoder passes the address of a record named e, which is probably such a scratch record. That protects one call site, and the next one would have to know about the habit. The decoder is the better place, since it alone knows when a message has been accepted.

I therefore move the plain field conversions into two helpers in the anonymous namespace, gal_inav_fields and irnss_nav_fields, and call each at the point where the last check has passed. The decoders then read only what the checks need, plus the week and time values, before that point. What remains in their bodies is the accept or refuse logic followed by the results that depend on it. Bit offsets, widths and scale factors go across unchanged, so an accepted message yields the same numbers.

A few values need care in the move. Both decoders use toc later, together with the resolved week, so I read it in the decoder body after the helper call and not inside the helper. The NavIC L5 flag is read there too, because svh combines it with alert1, which the flag comparison already uses. The Galileo health bits take no part in any check, so their reads and the svh packing move into the helper as a whole.

The order of the Galileo checks has to stay, because the first failure decides which trace text is issued. The word types come first today and still do. The loop now reads and tests each type in one pass, so the array of six types goes away. The time field, the IODnav copies and the SVID follow in the same sequence. The four IODnav reads become a loop over kWordBits * (k + 1) + 6, which gives 134, 262, 390 and 518, the four offsets in use now.

For the almanac I use two passes. The first one reads the three SVIDs, turns the usable ones into satellite indices and checks the order, with 0 marking an empty slot. The second one writes the slots whose index is not 0 and counts them. An empty slot must still break the chain: SVIDs 5, 0 and 9 are accepted today because prev is reset, and they stay accepted because the comparison is skipped when the preceding index is 0. The clearing of words 7 to 10 still comes after the slots, so a refused set keeps its word types as before.

Members that a message does not supply must keep whatever the caller had there. The helpers assign individual members and never clear the record, so this holds. irnss_nav_fields, for instance, does not set sat, just as the NavIC reads do not today. The function comments also have to change, since two of them describe the partial write as expected behaviour, and the remark about checking the types after all the reads stops being true.

A test should fill a record with a recognisable byte pattern, feed one buffer for each way of failing, and compare the whole record with a saved copy after the 0 return. For I/NAV that means a wrong word type, a wrong time field, one differing IODnav and an SVID without an index. For NavIC it means wrong subframe IDs, TOWCs that are not consecutive and differing flags. For the almanac, SVIDs 5 and 7 should leave the array identical, while 5, 6 and 7 should return 104 with three records written. One accepted message per decoder, compared member by member with values worked out from its raw fields, would guard the moved conversions.

@@ -84,40 +84,21 @@
     a->week = week + kGpsWeekOffset;
 }
 
-} // namespace
-
-// Reads every field of words 0 to 5 before validating, so eph is partly written even when 0 is
-// returned. A return of 1 means the word types, the time field, the four IODnav copies and the
-// SVID all passed.
-int decode_gal_inav(const uint8 *buff, keplereph_t *eph)
-{
-    if (!buff || !eph) return 0;
-    int type[6];
-    // Word k must carry type k; this is checked only after all the reads.
-    for (int k = 0; k < 6; k++) type[k] = (int)rdbitsu(buff, kWordBits * k, 6);
-
-    // WN and TOW come from word 0 and give the transmission time. They are used only when the time
-    // field equals kTimeFieldTowWn.
-    int time_field = (int)rdbitsu(buff, 6, 2);
-    int week = (int)rdbitsu(buff, 96, 12);
-    double tow = rdbitsu(buff, 108, 20);
-
-    // Words 1 to 4 each carry their own IODnav; a mismatch means the words belong to different
-    // issues.
-    int iod[4];
-    iod[0] = (int)rdbitsu(buff, 134, 10);
+// Stores the fields of words 1 to 5 that depend on neither the week nor the satellite index. It
+// overwrites the record, so the words must have passed every check before the call.
+void gal_inav_fields(const uint8 *buff, keplereph_t *eph)
+{
     eph->toes = rdbitsu(buff, 144, 14) * 60.0;
     eph->M0 = sc(rdbitss(buff, 158, 32), -31);
     eph->e = rdbitsu(buff, 190, 32) * p2(-33);
     double sqrt_a = rdbitsu(buff, 222, 32) * p2(-19);
-
-    iod[1] = (int)rdbitsu(buff, 262, 10);
+    eph->A = sqrt_a * sqrt_a;
+
     eph->OMG0 = sc(rdbitss(buff, 272, 32), -31);
     eph->i0 = sc(rdbitss(buff, 304, 32), -31);
     eph->omg = sc(rdbitss(buff, 336, 32), -31);
     eph->idot = sc(rdbitss(buff, 368, 14), -43);
 
-    iod[2] = (int)rdbitsu(buff, 390, 10);
     eph->OMGd = sc(rdbitss(buff, 400, 24), -43);
     eph->deln = sc(rdbitss(buff, 424, 16), -43);
     eph->cuc = rdbitss(buff, 440, 16) * p2(-29);
@@ -126,11 +107,8 @@
     eph->crs = rdbitss(buff, 488, 16) * p2(-5);
     eph->sva = (int32)rdbitsu(buff, 504, 8);
 
-    iod[3] = (int)rdbitsu(buff, 518, 10);
-    int svid = (int)rdbitsu(buff, 528, 6);
     eph->cic = rdbitss(buff, 534, 16) * p2(-29);
     eph->cis = rdbitss(buff, 550, 16) * p2(-29);
-    double toc = rdbitsu(buff, 566, 14) * 60.0;
     eph->f0 = rdbitss(buff, 580, 31) * p2(-34);
     eph->f1 = rdbitss(buff, 611, 21) * p2(-46);
     eph->f2 = rdbitss(buff, 632, 6) * p2(-59);
@@ -141,31 +119,88 @@
     int e1b_hs = (int)rdbitsu(buff, 709, 2);
     int e5b_dvs = (int)rdbitsu(buff, 711, 1);
     int e1b_dvs = (int)rdbitsu(buff, 712, 1);
-
-    for (int k = 0; k < 6; k++) {
-        if (type[k] != k) {
-            dbgprint(3, "decode_gal_inav error: word %d type %d", k, type[k]);
-            return 0;
-        }
-    }
-    if (time_field != kTimeFieldTowWn) {
-        dbgprint(3, "decode_gal_inav error: time field %d", time_field);
-        return 0;
-    }
-    if (iod[1] != iod[0] || iod[2] != iod[0] || iod[3] != iod[0]) {
-        dbgprint(3, "decode_gal_inav error: iod=%d %d %d %d", iod[0], iod[1], iod[2], iod[3]);
-        return 0;
-    }
-    eph->sat = (int16)satindex(SYS_GAL, svid);
-    if (!eph->sat) {
-        dbgprint(2, "decode_gal_inav error: svid=%d", svid);
-        return 0;
-    }
-    eph->A = sqrt_a * sqrt_a;
-    eph->iode = eph->iodc = iod[0];
     // Health is packed into bits 8-7 (E5b HS), bit 6 (E5b DVS), bits 2-1 (E1-B HS) and bit 0 (E1-B
     // DVS). For example, e5b_hs = 1 alone gives 128, and e1b_hs = 2 alone gives 4.
     eph->svh = (int16)((e5b_hs << 7) | (e5b_dvs << 6) | (e1b_hs << 1) | e1b_dvs);
+}
+
+// The same for NavIC subframes 1 and 2: the fields that depend on neither the week nor the flags.
+// Here too the subframes must have passed every check before the call.
+void irnss_nav_fields(const uint8 *buff, keplereph_t *eph)
+{
+    eph->f0 = rdbitss(buff, 40, 22) * p2(-31);
+    eph->f1 = rdbitss(buff, 62, 16) * p2(-43);
+    eph->f2 = rdbitss(buff, 78, 8) * p2(-55);
+    eph->sva = (int32)rdbitsu(buff, 86, 4);
+    eph->tgd[0] = rdbitss(buff, 106, 8) * p2(-31);
+    eph->deln = sc(rdbitss(buff, 114, 22), -41);
+    eph->iode = eph->iodc = (int32)rdbitsu(buff, 136, 8);
+    eph->cuc = rdbitss(buff, 156, 15) * p2(-28);
+    eph->cus = rdbitss(buff, 171, 15) * p2(-28);
+    eph->cic = rdbitss(buff, 186, 15) * p2(-28);
+    eph->cis = rdbitss(buff, 201, 15) * p2(-28);
+    eph->crc = rdbitss(buff, 216, 15) * p2(-4);
+    eph->crs = rdbitss(buff, 231, 15) * p2(-4);
+    eph->idot = sc(rdbitss(buff, 246, 14), -43);
+
+    const int s2 = kIrnStride;
+    eph->M0 = sc(rdbitss(buff, s2 + 30, 32), -31);
+    eph->toes = rdbitsu(buff, s2 + 62, 16) * 16.0;
+    eph->e = rdbitsu(buff, s2 + 78, 32) * p2(-33);
+    double sqrt_a = rdbitsu(buff, s2 + 110, 32) * p2(-19);
+    eph->A = sqrt_a * sqrt_a;
+    eph->OMG0 = sc(rdbitss(buff, s2 + 142, 32), -31);
+    eph->omg = sc(rdbitss(buff, s2 + 174, 32), -31);
+    eph->OMGd = sc(rdbitss(buff, s2 + 206, 22), -41);
+    eph->i0 = sc(rdbitss(buff, s2 + 228, 32), -31);
+}
+
+} // namespace
+
+// Validates words 0 to 5 before the first write, so eph is untouched when 0 is returned. A return
+// of 1 means the word types, the time field, the four IODnav copies and the SVID all passed.
+int decode_gal_inav(const uint8 *buff, keplereph_t *eph)
+{
+    if (!buff || !eph) return 0;
+    // Word k must carry type k.
+    for (int k = 0; k < 6; k++) {
+        int type = (int)rdbitsu(buff, kWordBits * k, 6);
+        if (type != k) {
+            dbgprint(3, "decode_gal_inav error: word %d type %d", k, type);
+            return 0;
+        }
+    }
+
+    // WN and TOW come from word 0 and give the transmission time. They are used only when the time
+    // field equals kTimeFieldTowWn.
+    int time_field = (int)rdbitsu(buff, 6, 2);
+    int week = (int)rdbitsu(buff, 96, 12);
+    double tow = rdbitsu(buff, 108, 20);
+
+    // Words 1 to 4 each carry their own IODnav; a mismatch means the words belong to different
+    // issues.
+    int iod[4];
+    for (int k = 0; k < 4; k++) iod[k] = (int)rdbitsu(buff, kWordBits * (k + 1) + 6, 10);
+    int svid = (int)rdbitsu(buff, 528, 6);
+
+    if (time_field != kTimeFieldTowWn) {
+        dbgprint(3, "decode_gal_inav error: time field %d", time_field);
+        return 0;
+    }
+    if (iod[1] != iod[0] || iod[2] != iod[0] || iod[3] != iod[0]) {
+        dbgprint(3, "decode_gal_inav error: iod=%d %d %d %d", iod[0], iod[1], iod[2], iod[3]);
+        return 0;
+    }
+    int sat = satindex(SYS_GAL, svid);
+    if (!sat) {
+        dbgprint(2, "decode_gal_inav error: svid=%d", svid);
+        return 0;
+    }
+    // Every check has passed: eph is written from here on.
+    gal_inav_fields(buff, eph);
+    double toc = rdbitsu(buff, 566, 14) * 60.0;
+    eph->sat = (int16)sat;
+    eph->iode = eph->iodc = iod[0];
     eph->ttr = galweektoetime(week, tow);
 
     // toe takes the week lying within half a week of the transmission time. If toes is near the
@@ -186,7 +221,7 @@
 
 // buff is written to: after decoding, the first byte of words 7 to 10 is zeroed, which clears each
 // 6-bit word type. A repeat call on the same buffer therefore fails the type check until new words
-// arrive.
+// arrive. A set with its slots out of order is refused as a whole, and alm then stays as it was.
 int decode_gal_inav_alm(uint8 *buff, almanac_t *alm)
 {
     if (!buff || !alm) return 0;
@@ -202,23 +237,23 @@
             return 0;
         }
     }
-    int decoded = 0;
-    int prev = 0; /* satellite index of the previous decoded satellite */
-    // Decoded slots must hold consecutive satellite indices. An empty slot resets prev, so the
-    // slot after it is not checked against the one before.
+    int svids[3];
+    int sats[3] = { 0, 0, 0 }; /* satellite index of each slot, 0 for an empty one */
+    // Neighbouring slots in use must hold consecutive satellite indices. A slot that follows an
+    // empty one is not checked. The whole set is checked before any slot is written.
     for (int j = 0; j < 3; j++) {
-        int svid = (int)rdbitsu(buff, kAlm[j].svid, 6);
-        if (svid < 1 || svid > kGalMaxSvid) {
-            prev = 0;
-            continue;
-        }
-        int sat = satindex(SYS_GAL, svid);
-        if (prev && sat != prev + 1) {
-            dbgprint(3, "decode_gal_inav_alm error: svid order %d", svid);
+        svids[j] = (int)rdbitsu(buff, kAlm[j].svid, 6);
+        if (svids[j] < 1 || svids[j] > kGalMaxSvid) continue;
+        sats[j] = satindex(SYS_GAL, svids[j]);
+        if (j > 0 && sats[j - 1] && sats[j] != sats[j - 1] + 1) {
+            dbgprint(3, "decode_gal_inav_alm error: svid order %d", svids[j]);
             return 0;
         }
-        almanac_slot(buff, kAlm[j], sat, svid, wn, alm);
-        prev = sat;
+    }
+    int decoded = 0;
+    for (int j = 0; j < 3; j++) {
+        if (!sats[j]) continue;
+        almanac_slot(buff, kAlm[j], sats[j], svids[j], wn, alm);
         decoded++;
     }
     /* The word types 7 to 10 are spent. */
@@ -228,8 +263,8 @@
     return decoded ? 104 : 0;
 }
 
-// Subframe 1 starts at bit 0 and subframe 2 at bit 264. Everything is read before checking, so eph
-// is partly written on a 0 return.
+// Subframe 1 starts at bit 0 and subframe 2 at bit 264. Both are checked before the first write, so
+// eph is untouched on a 0 return.
 int decode_irnss_nav(const uint8 *buff, keplereph_t *eph)
 {
     if (!buff || !eph) return 0;
@@ -240,35 +275,11 @@
     int autonav1 = (int)rdbitsu(buff, 26, 1);
     int id1 = (int)rdbitsu(buff, 27, 2);
     int wn = (int)rdbitsu(buff, 30, 10);
-    eph->f0 = rdbitss(buff, 40, 22) * p2(-31);
-    eph->f1 = rdbitss(buff, 62, 16) * p2(-43);
-    eph->f2 = rdbitss(buff, 78, 8) * p2(-55);
-    eph->sva = (int32)rdbitsu(buff, 86, 4);
-    double toc = rdbitsu(buff, 90, 16) * 16.0;
-    eph->tgd[0] = rdbitss(buff, 106, 8) * p2(-31);
-    eph->deln = sc(rdbitss(buff, 114, 22), -41);
-    eph->iode = eph->iodc = (int32)rdbitsu(buff, 136, 8);
-    int l5flag = (int)rdbitsu(buff, 154, 1);
-    eph->cuc = rdbitss(buff, 156, 15) * p2(-28);
-    eph->cus = rdbitss(buff, 171, 15) * p2(-28);
-    eph->cic = rdbitss(buff, 186, 15) * p2(-28);
-    eph->cis = rdbitss(buff, 201, 15) * p2(-28);
-    eph->crc = rdbitss(buff, 216, 15) * p2(-4);
-    eph->crs = rdbitss(buff, 231, 15) * p2(-4);
-    eph->idot = sc(rdbitss(buff, 246, 14), -43);
 
     uint32 towc2 = rdbitsu(buff, s2 + 8, 17);
     int alert2 = (int)rdbitsu(buff, s2 + 25, 1);
     int autonav2 = (int)rdbitsu(buff, s2 + 26, 1);
     int id2 = (int)rdbitsu(buff, s2 + 27, 2);
-    eph->M0 = sc(rdbitss(buff, s2 + 30, 32), -31);
-    eph->toes = rdbitsu(buff, s2 + 62, 16) * 16.0;
-    eph->e = rdbitsu(buff, s2 + 78, 32) * p2(-33);
-    double sqrt_a = rdbitsu(buff, s2 + 110, 32) * p2(-19);
-    eph->OMG0 = sc(rdbitss(buff, s2 + 142, 32), -31);
-    eph->omg = sc(rdbitss(buff, s2 + 174, 32), -31);
-    eph->OMGd = sc(rdbitss(buff, s2 + 206, 22), -41);
-    eph->i0 = sc(rdbitss(buff, s2 + 228, 32), -31);
 
     // The subframe ID must be 0 in the first subframe and 1 in the second.
     if (id1 != 0 || id2 != 1) {
@@ -285,7 +296,10 @@
         dbgprint(3, "decode_irnss_nav error: flags differ");
         return 0;
     }
-    eph->A = sqrt_a * sqrt_a;
+    // Every check has passed: eph is written from here on.
+    irnss_nav_fields(buff, eph);
+    double toc = rdbitsu(buff, 90, 16) * 16.0;
+    int l5flag = (int)rdbitsu(buff, 154, 1);
     // Health holds the alert flag in bit 2 and the L5 flag in bit 0; alert = 1 and l5flag = 1 give
     // 5.
     eph->svh = (int16)((alert1 << 2) | l5flag);
